The server crash test promises that a grant stopped at any write ends up credited exactly once, but it can pass when that is not so. The gift code brings 100 of the currency and 2 recommendation tickets, yet only the currency is watched, so a half-credited gift goes unnoticed. The test also passes if no run ever gets through the grant unstopped. It never looks at what the reader's retry left on disk either. Make the test fail in each of these cases, including when a server restarted after the retry grants again or has lost the credit.

The test stops a helper process at successive steps of a grant's writes, reopens the state folder and checks what the reader holds. Its core judgement is `credited`, which compares a single number, `before.counter`, with `g.start + g.amount`. Later checks lean on this flag: whether the bonus may be marked as taken, and, for a grant without a task, whether the retry should be refused. If `credited` is wrong, these checks adapt to the wrong answer instead of exposing it.

For the gift it can be wrong. The gift row names only `rest_qmb`, with an amount of 100, while the demo gift code is documented as worth 100 of the currency and 2 recommendation tickets. The tickets are readable through the same `prop_info` object, because the sign-in row already watches `rest_recommend` there. So half of what the gift brings is never looked at.

Take a server that, after a stop, holds the currency but not the tickets. A new reader starts with a balance of 20 and 3 tickets, so this state is 120 and 3. Under the present lines `before.counter` is 120, `credited` is true, the retry is expected to be refused, and `after.counter` is 120 again, so every check passes although the reader has lost 2 tickets for good. With both counters watched, the state is {120, 3}, which equals neither the full credit {120, 5} nor the untouched {20, 3}, and the first check on `before` fails and prints the two values.

I therefore give each grant a list of credits, each with its counter, start and amount, and compare whole vectors. The alternative that the struct suggests is a second set of fields for an optional extra counter, but that needs a marker for rows without one and a second copy of every comparison. Another option is a separate gift row that watches `rest_recommend`. It would catch lost tickets, but it would run every stop twice and would still not state that the two credits arrive together. One vector comparison says exactly that: all of the credit or none of it.

The second weakness is in how the loop ends. It leaves early when the helper exits with status 0, meaning that the grant ran through without being stopped, but it also ends quietly after `stopAt` reaches 40. Suppose that a grant grows to more than 40 steps, or that the helper stops with status 42 whatever number it is given. All 40 runs then return 42, `stops` is 40, and `EXPECT_GT(stops, 0)` is satisfied, yet the later steps are never tried and the checks for an unstopped run never execute. I record whether a run with status 0 was reached and require it after the loop. With 40 stops and no finished run, the test now fails and names the number of stops.

I keep the bound of 40 instead of looping until status 0. An unbounded loop would turn a broken helper into a hang, which is harder to read than a failed expectation. An atomic write has four hook steps, so 40 stops cover ten writes. A grant probably needs only one or two, to save the wallet and, for a task, the reader, so the bound should leave plenty of room. The exact count in the helper still has to be checked if the new expectation ever fails.

The third weakness concerns the retry. `after` is read from the same service object that has just handled the retry, so it may show state held in memory that never reached the disk. The test is about what a restarted server finds, and after the retry nobody restarts it. I close the service, open the folder again, log in the same device and ask for the grant once more. It must be refused, the counters must still equal the full credit, and the task must show as taken exactly when the grant has a task.

The refusal follows from what the test already demands. For the gift, a reader who is credited is expected to be refused, and for a task the same holds once the bonus is marked. After the retry both conditions are already asserted, so a further attempt on the same state has to be refused as well. The service runs on a fixed clock, so the sign-in does not slip into another day between the two servers. A login that failed after the restart could not pass as a refusal, because the counters are read with the same login straight afterwards.

One detail of the restart matters. Assigning the new service directly to `service` would open the folder while the old object is still alive, so I reset the pointer first. That keeps two servers from sharing one state folder, which is not a situation this test is meant to cover. The second login gets its own variable, because a device login hands out a fresh token and the earlier one goes stale.

The share and sign-in rows keep their counters, starts and amounts, only written as a list with one entry. For them the comparison of one-element vectors accepts the same values as before: 20 or 70 for the share bonus, and 3 or 4 tickets for the sign-in. The existing checks on `before.marked`, on the retry's code and on `after.marked` stay in force, so the test only becomes stricter. The server itself needs no change, since its wallet is described as keeping a grant in the same save as the credit it brings.

@@ -10,13 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A prop_info field a grant raises: a new reader's value and what the grant adds.
+struct Credit {
+    const char* counter;
+    int64_t start;
+    int64_t amount;
+};
 
 struct ServerGrant {
     const char* what;
-    const char* counter; // the prop_info field the grant raises
-    int64_t start;
-    int64_t amount;
+    std::vector<Credit> credits; // they arrive together or not at all
     int taskList;        // -1: no task; else 0 personal, 1 daily
     size_t taskIndex;
 };
@@ -28,9 +35,19 @@
 
 class ServerCrashTest : public ::testing::TestWithParam<ServerGrant> {
 protected:
-    // The counter's value and whether the task list shows the bonus taken.
+    // The counters of the grant's credits, in their order, when all of them have
+    // arrived or none has.
+    static std::vector<int64_t> countersWhen(bool credited)
+    {
+        std::vector<int64_t> counters;
+        for (const Credit& credit : GetParam().credits)
+            counters.push_back(credit.start + (credited ? credit.amount : 0));
+        return counters;
+    }
+
+    // The counters' values and whether the task list shows the bonus taken.
     struct Seen {
-        int64_t counter = 0;
+        std::vector<int64_t> counters;
         bool marked = false;
     };
     static Seen look(server::DemoService& service, const server::DemoService::Fields& who)
@@ -38,7 +55,8 @@
         const ServerGrant& g = GetParam();
         Seen seen;
         const server::Envelope info = service.handle("reader/get_my_info", who);
-        seen.counter = std::stoll(info.data["prop_info"].value(g.counter, "-1"));
+        for (const Credit& credit : g.credits)
+            seen.counters.push_back(std::stoll(info.data["prop_info"].value(credit.counter, "-1")));
         if (g.taskList >= 0) {
             const server::Envelope tasks = service.handle("reader/get_task_list", who);
             const char* list = g.taskList == 0 ? "personal_task_list" : "daily_task_list";
@@ -54,6 +72,7 @@
 {
     const ServerGrant& g = GetParam();
     long stops = 0;
+    bool finished = false; // a run got through the grant without being stopped
     for (long stopAt = 1; stopAt <= 40; ++stopAt) {
         SCOPED_TRACE("stop " + std::to_string(stopAt));
         const std::filesystem::path dir = sandbox.root() / ("run" + std::to_string(stopAt));
@@ -65,8 +84,9 @@
         ASSERT_TRUE(service);
         const auto who = servercrash::login(*service);
         const Seen before = look(*service, who);
-        const bool credited = before.counter == g.start + g.amount;
-        EXPECT_TRUE(credited || before.counter == g.start) << before.counter;
+        const bool credited = before.counters == countersWhen(true);
+        EXPECT_TRUE(credited || before.counters == countersWhen(false))
+            << "credited in part: " << ::testing::PrintToString(before.counters);
         EXPECT_FALSE(before.marked && !credited) << "the bonus is taken but never credited";
         if (status == 0) {
             EXPECT_TRUE(credited);
@@ -77,21 +97,40 @@
         const bool done = g.taskList >= 0 ? before.marked : credited;
         EXPECT_EQ(retry.code == kResultCodeSuccess, !done) << retry.code << " " << retry.tip;
         const Seen after = look(*service, who);
-        EXPECT_EQ(after.counter, g.start + g.amount) << "credited exactly once";
+        EXPECT_EQ(after.counters, countersWhen(true)) << "credited exactly once";
         if (g.taskList >= 0) {
             EXPECT_TRUE(after.marked);
         }
-        if (status == 0) break;
+
+        // All of it is on disk: a server started anew refuses the grant and keeps the credit.
+        service.reset();
+        service = servercrash::openService(dir);
+        ASSERT_TRUE(service);
+        const auto whoAgain = servercrash::login(*service);
+        const server::Envelope again = servercrash::grant(*service, whoAgain, g.what);
+        EXPECT_FALSE(again.code == kResultCodeSuccess) << "granted again after a restart";
+        const Seen restarted = look(*service, whoAgain);
+        EXPECT_EQ(restarted.counters, countersWhen(true)) << "after a restart";
+        EXPECT_EQ(restarted.marked, g.taskList >= 0) << "after a restart";
+
+        if (status == 0) {
+            finished = true;
+            break;
+        }
         ++stops;
     }
     EXPECT_GT(stops, 0) << "the grant never reached a write";
+    EXPECT_TRUE(finished) << "no run finished the grant after " << stops << " stops";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grants, ServerCrashTest,
-    ::testing::Values(ServerGrant{"gift", "rest_qmb", server::DemoWallet::kStartBalance, 100, -1, 0},
-                      ServerGrant{"share", "rest_qmb", server::DemoWallet::kStartBalance, 50, 0, 2},
-                      ServerGrant{"signin", "rest_recommend", server::DemoWallet::kStartRecommendTickets, 1, 1, 0}),
+    ::testing::Values(ServerGrant{"gift",
+                                  {{"rest_qmb", server::DemoWallet::kStartBalance, 100},
+                                   {"rest_recommend", server::DemoWallet::kStartRecommendTickets, 2}},
+                                  -1, 0},
+                      ServerGrant{"share", {{"rest_qmb", server::DemoWallet::kStartBalance, 50}}, 0, 2},
+                      ServerGrant{"signin", {{"rest_recommend", server::DemoWallet::kStartRecommendTickets, 1}}, 1, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
